A real number can meet a complex one as an int, as a float or as a complex with a zero imaginary part, and the result should be the same. The complex tests check this only for scattered pairs: equality has no float on the left, and division by zero is tried only with an int and a complex. One comment in the powers test announces 2 ** 0.5j, which is not computed. Please cover the three forms in the constructor, in + - * / on both sides, in powers and in ==/!=, and check that 5.0 and 5+0j hash alike. Keep every existing check.

Complex is the type where the number kinds mix most. Nearly every operation can receive a partner that is an int word, a packed float or another complex object, and all three can stand for the same value. The present checks pick one or two of these kinds for most operations. What they pin down is therefore a set of individual pairs, and the rule behind those pairs is stated nowhere.

The equality checks show this well. They compare C(1, 0) with I("1") in both orders, and with F(1.0f) only when the complex is on the left. The unequal case is C(1, 1) against I("1"), in that order only. The one != check nearby compares two complex numbers. If a float on the left mishandled a complex partner in a comparison, these lines would not notice.

The order of the operands matters because it selects different code. The test helper binop sends arithmetic to the binary_op slot of the left operand's type first and tries the reflected operation on the right type only afterwards. An int on the left, a float on the left and a complex on the left therefore enter through three different types. The int side is documented to hand a complex right operand over to the complex operation. The float side probably does the same, since the existing power check already raises a float to a complex exponent.

The powers test has a plain gap as well. Its comment reads "2 ** 0.5j and 1j ** 0.5", but the next line computes only C(0, 1) to the power F(0.5f). A reader takes the first case as covered when it is not. Rewording the comment would make it honest, yet the case is worth having, because it puts a real base in front of an imaginary exponent and has a known answer.

I want one small helper, each_form, that takes a whole number and runs a check on it as an int, as a float and as a complex with no imaginary part. The expectation is then written once and has to hold three times. The alternative is to write out every pair by hand in the style of the current lines. That is how the gaps arose, and eight equality checks times three forms would bury the rule in repetition.

The helper takes an integer because only whole numbers exist in all three forms. The values I use are 0, 1, 2, 3, 4 and -1, which single precision holds exactly, so converting to float loses nothing. It also passes the name of the form to the check, because a failure inside a shared lambda would otherwise report the same line for an int, a float and a complex, and nobody could tell which one broke.

For arithmetic I choose z = 2-2j and the real number 4. With 4 on the left the results are (6-2j), (2+2j), (8-8j) and (1+1j) for addition, subtraction, multiplication and division. With 4 on the right they are (6-2j), (-2-2j), (8-8j) and (0.5-0.5j). Every part is non-zero and exactly representable, so the text comparison is safe. Neither the sign of a zero nor a rounding residue can get in the way.

Subtraction shows what this buys. Today the lines beside the new table check that an int 1 minus 1+2j is -2j, which covers the order for an int. Suppose the float path swapped its operands: F(4) minus z would print (-2-2j), and that int check would still pass. In the new table the float form has to give (2+2j), so the swap fails with the word float in the message. Division separates the two orders in the same way, while addition and multiplication cannot.

Division by zero is now tried with C(0, 0) and with I("0"). Running the check over the forms of 0 keeps both of these and adds the float zero, with the same ZeroDivisionError text expected. The comment beside it speaks only of an int zero, so it has to be widened to match. The remark that C(0, 2) is a valid divisor stays, because it explains why both parts must be zero.

In the constructor, the neighbouring lines pass two ints, or one float alone. I want 3 and 4 in all nine combinations of form, each giving (3+4j), and 3 alone in each form giving (3+0j). The case that needs thought is a complex second argument. The constructor computes real + imag * 1j, so an imag of 4+0j contributes 4j to the imaginary part and nothing to the real part, exactly as a plain 4 does.

Powers cannot all be compared as text. The general case goes through a logarithm and leaves rounding behind, and I do not know whether a float or complex exponent takes the same exact route as a small int. The existing code already reads the parts with vn_obj_complex_get and uses EXPECT_NEAR, but it repeats that sequence for each result. I move it into expect_parts with the tolerance as an argument, so the two existing checks keep their limits of 1e-5 and 1e-6.

The missing case can be worked out on paper. 2 ** 0.5j equals e ** (0.5j * ln 2), so its modulus is 1 and its angle is about 0.34657 radians. The real part is then about 0.9405421 and the imaginary part about 0.3396771. Under the present lines this number is never computed. Under the new ones it is computed with the base 2 in each form. For the exponent side, (1+1j) ** 2 should come out near 2j, and (2j) ** -1 near -0.5j, whichever form the exponent has.

Equality and hashing belong together, since equal numbers that hash differently would get lost as dictionary keys. The hash check beside the new ones compares C(2.5f, 0) with F(2.5f), which shows that the two agree but not on what value. For 5 the answer should be 5, because a float is documented to hash like the int of its integer part. I leave the int form out of this check, because the int type's unary slot serves big integers only and small ones are handled by the runtime.

All the existing checks survive, either as they are or as one of the forms. The assumption I rely on most is that a float on the left forwards subtraction, division and comparison to the complex code as it does for powers. That is probably so, and a failure there would be a real defect and no fault of the test. I leave the in-place operators apart from addition alone, since binop has no fallback for them and their support in the slot would have to be checked first.

@@ -11,6 +11,24 @@
 // The real part comes first, so C(0, 2) is 2j and C(2, 0) is (2+0j).
 vn_obj_t C(vn_float_t re, vn_float_t im) {
     return vn_obj_new_complex(re, im);
+}
+
+// Runs check(form, number) on one whole number as an int, as a float and as a complex without an
+// imaginary part. The three are equal, so one expectation has to hold for all of them. The value
+// must be small enough for a float to hold it exactly.
+template <typename Fn> void each_form(vn_int_t value, Fn &&check) {
+    vn_float_t f = static_cast<vn_float_t>(value);
+    check("int", VN_OBJ_NEW_SMALL_INT(value));
+    check("float", F(f));
+    check("complex", C(f, 0));
+}
+
+// Compares the parts as numbers, for results that carry rounding and so have no dependable text.
+void expect_parts(vn_obj_t number, vn_float_t re, vn_float_t im, vn_float_t tolerance) {
+    vn_float_t got_re, got_im;
+    vn_obj_complex_get(number, &got_re, &got_im);
+    EXPECT_NEAR(got_re, re, tolerance);
+    EXPECT_NEAR(got_im, im, tolerance);
 }
 
 // Failures come back as the exception's text, so one table can hold good and bad input alike. With
@@ -97,6 +115,14 @@
     EXPECT_EQ(text({}), "0j");
     EXPECT_EQ(text({I("1"), I("2")}), "(1+2j)");
     EXPECT_EQ(text({F(1.5f)}), "(1.5+0j)");
+    // Either argument may have any form. An imag of 4+0j contributes (4+0j)*1j = 4j, the same as a
+    // plain 4.
+    each_form(3, [&](const char *re_form, vn_obj_t re) {
+        EXPECT_EQ(text({re}), "(3+0j)") << re_form;
+        each_form(4, [&](const char *im_form, vn_obj_t im) {
+            EXPECT_EQ(text({re, im}), "(3+4j)") << re_form << ", " << im_form;
+        });
+    });
     EXPECT_EQ(text({str("1-2j")}), "(1-2j)");
     // The printed form reads back.
     EXPECT_EQ(text({str("(1+2j)")}), "(1+2j)");
@@ -127,6 +153,25 @@
     // The divisor has no real part, so a scaling step that divided by the real part would fail
     // here.
     EXPECT_EQ(op_text(VN_BINARY_OP_TRUE_DIVIDE, C(1, 1), C(0, 2)), "(0.5-0.5j)");
+    // The number 4 in each of its forms, on either side of z. Subtraction and division depend on
+    // the order, so swapped operands show up there. All the results are exact.
+    static const struct {
+        vn_binary_op_t op;
+        const char *on_left;   // 4 op z
+        const char *on_right;  // z op 4
+    } mixed[] = {
+        {VN_BINARY_OP_ADD, "(6-2j)", "(6-2j)"},
+        {VN_BINARY_OP_SUBTRACT, "(2+2j)", "(-2-2j)"},
+        {VN_BINARY_OP_MULTIPLY, "(8-8j)", "(8-8j)"},
+        {VN_BINARY_OP_TRUE_DIVIDE, "(1+1j)", "(0.5-0.5j)"},
+    };
+    vn_obj_t z = C(2, -2);
+    for (const auto &m : mixed) {
+        each_form(4, [&](const char *form, vn_obj_t four) {
+            EXPECT_EQ(op_text(m.op, four, z), m.on_left) << form << ", op " << static_cast<int>(m.op);
+            EXPECT_EQ(op_text(m.op, z, four), m.on_right) << form << ", op " << static_cast<int>(m.op);
+        });
+    }
     // Real operands on either side, and big ones.
     EXPECT_EQ(op_text(VN_BINARY_OP_ADD, a, I("1")), "(2+2j)");
     // Operand order has to survive when the complex is on the right: 1 - (1+2j) is -2j, not 2j.
@@ -138,10 +183,12 @@
     // Scaling keeps large divisors from overflowing an intermediate square.
     EXPECT_EQ(op_text(VN_BINARY_OP_TRUE_DIVIDE, C(1e30f, 1e30f), C(1e30f, 1e30f)), "(1+0j)");
 
-    // The divisor counts as zero when both parts are zero, and an int zero is treated the same
-    // way. C(0, 2) above is a valid divisor.
-    EXPECT_EQ(op_text(VN_BINARY_OP_TRUE_DIVIDE, a, C(0, 0)), "ZeroDivisionError: complex divide by zero");
-    EXPECT_EQ(op_text(VN_BINARY_OP_TRUE_DIVIDE, a, I("0")), "ZeroDivisionError: complex divide by zero");
+    // The divisor counts as zero when both parts are zero, and an int or float zero is treated the
+    // same way. C(0, 2) above is a valid divisor.
+    each_form(0, [&](const char *form, vn_obj_t zero) {
+        EXPECT_EQ(op_text(VN_BINARY_OP_TRUE_DIVIDE, a, zero), "ZeroDivisionError: complex divide by zero")
+            << form;
+    });
     EXPECT_EQ(op_text(VN_BINARY_OP_FLOOR_DIVIDE, a, I("1")), "TypeError: can't truncate-divide a complex number");
     EXPECT_EQ(op_text(VN_BINARY_OP_FLOOR_DIVIDE, I("1"), a), "TypeError: can't truncate-divide a complex number");
     // Called directly with the left operand's parts 1 and 2, the operator declines with null
@@ -163,23 +210,36 @@
     EXPECT_EQ(op_text(VN_BINARY_OP_POWER, C(0, 0), C(0, 1)), "ZeroDivisionError: 0.0 to a complex power");
     EXPECT_EQ(op_text(VN_BINARY_OP_POWER, C(0, 0), I("-1")), "ZeroDivisionError: 0.0 to a complex power");
     // The general case, through the logarithm: e ** (i pi) is about -1.
-    vn_obj_t r = binop(VN_BINARY_OP_POWER, F(2.7182817f), C(0, 3.1415927f));
-    vn_float_t re, im;
-    vn_obj_complex_get(r, &re, &im);
-    EXPECT_NEAR(re, -1.0f, 1e-5f);
-    EXPECT_NEAR(im, 0.0f, 1e-5f);
-    // 2 ** 0.5j and 1j ** 0.5.
-    vn_obj_complex_get(binop(VN_BINARY_OP_POWER, C(0, 1), F(0.5f)), &re, &im);
+    expect_parts(binop(VN_BINARY_OP_POWER, F(2.7182817f), C(0, 3.1415927f)), -1.0f, 0.0f, 1e-5f);
     // The square root halves the angle of 1j from 90 to 45 degrees, so both parts are 1/sqrt(2).
-    EXPECT_NEAR(re, 0.70710677f, 1e-6f);
-    EXPECT_NEAR(im, 0.70710677f, 1e-6f);
+    expect_parts(binop(VN_BINARY_OP_POWER, C(0, 1), F(0.5f)), 0.70710677f, 0.70710677f, 1e-6f);
+    each_form(2, [](const char *form, vn_obj_t two) {
+        SCOPED_TRACE(form);
+        // 2 ** 0.5j has modulus 1 and angle ln(2)/2, so the parts are that angle's cosine and sine.
+        expect_parts(binop(VN_BINARY_OP_POWER, two, C(0, 0.5f)), 0.9405421f, 0.3396771f, 1e-5f);
+        // Only an int exponent is held to exact text above; the other forms may leave a residue.
+        expect_parts(binop(VN_BINARY_OP_POWER, C(1, 1), two), 0.0f, 2.0f, 1e-5f);
+    });
+    each_form(-1, [](const char *form, vn_obj_t minus_one) {
+        SCOPED_TRACE(form);
+        expect_parts(binop(VN_BINARY_OP_POWER, C(0, 2), minus_one), 0.0f, -0.5f, 1e-5f);
+    });
 }
 
 TEST_F(Complex, ComparisonsAndUnary) {
-    EXPECT_EQ(op_text(VN_BINARY_OP_EQUAL, C(1, 0), I("1")), "True");
-    EXPECT_EQ(op_text(VN_BINARY_OP_EQUAL, I("1"), C(1, 0)), "True");
-    EXPECT_EQ(op_text(VN_BINARY_OP_EQUAL, C(1, 0), F(1.0f)), "True");
-    EXPECT_EQ(op_text(VN_BINARY_OP_EQUAL, C(1, 1), I("1")), "False");
+    // Equality goes by value, whatever the form of the other number and whichever side it is on.
+    vn_obj_t same = C(1, 0), other = C(1, 1);
+    each_form(1, [&](const char *form, vn_obj_t one) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(op_text(VN_BINARY_OP_EQUAL, same, one), "True");
+        EXPECT_EQ(op_text(VN_BINARY_OP_EQUAL, one, same), "True");
+        EXPECT_EQ(op_text(VN_BINARY_OP_NOT_EQUAL, same, one), "False");
+        EXPECT_EQ(op_text(VN_BINARY_OP_NOT_EQUAL, one, same), "False");
+        EXPECT_EQ(op_text(VN_BINARY_OP_EQUAL, other, one), "False");
+        EXPECT_EQ(op_text(VN_BINARY_OP_EQUAL, one, other), "False");
+        EXPECT_EQ(op_text(VN_BINARY_OP_NOT_EQUAL, other, one), "True");
+        EXPECT_EQ(op_text(VN_BINARY_OP_NOT_EQUAL, one, other), "True");
+    });
     EXPECT_EQ(op_text(VN_BINARY_OP_NOT_EQUAL, C(1, 1), C(1, 1)), "False");
     EXPECT_EQ(op_text(VN_BINARY_OP_EQUAL, C(1, 2), C(1, 2)), "True");
     vn_obj_t nanc = C(__builtin_nanf(""), 0);
@@ -201,6 +261,9 @@
     // its real part.
     EXPECT_EQ(unop_text(VN_UNARY_OP_HASH, C(5, 3)), "6");
     EXPECT_EQ(unop_text(VN_UNARY_OP_HASH, C(2.5f, 0)), unop_text(VN_UNARY_OP_HASH, F(2.5f)));
+    // Equal numbers must hash alike, so a whole number gives the hash of the int, which is 5 here.
+    EXPECT_EQ(unop_text(VN_UNARY_OP_HASH, F(5)), "5");
+    EXPECT_EQ(unop_text(VN_UNARY_OP_HASH, C(5, 0)), "5");
 
     // Parts are handed out as floats, hence "-2.0" here, while conjugate is a method that attr()
     // calls before printing.
